The relay frame fuzz target says the same things twice. It sets up and drains a reader once for the stream in one arrival and again for the stream in pieces. It also checks framing in two places that disagree: a printable message taken from the stream must get a frame, but a printable stream that gets none passes unnoticed, and only the stream's frame is searched for markers. Please state each rule once and apply the same framing rules to both. A failed check should also say where it failed, not just abort.

The target does two jobs, and each is written out twice. It first takes the messages out of the stream, once with a reader called whole that gets everything in one append, and once with a reader called split that gets step bytes at a time. It then frames messages again and opens the result, once for every printable entry of a and once for the raw stream. The copies differ in small ways, so a reader has to compare them to learn which differences are intended.

The two readings differ only in the size of an arrival. Both build a DuelFrameReader with the same two markers, both collect into a vector, and both call Drain after an append. One append of the whole stream is the split loop with a step equal to stream.size(), so one function that takes the stream and a step covers both. I call it Messages and let it return the vector, which leaves the body with a, b and the comparison between them.

The case to watch is an input of a single byte, where the stream is empty and the step for the first reading becomes 0. A loop that advances by 0 would never end if it were entered. Its condition is at < stream.size(), which is 0 < 0, so the body never runs and the result is an empty vector. Today the whole reader appends an empty view and drains nothing, which also gives an empty vector. For a stream of 12 bytes and a step of 5, the split reading still sees arrivals of 5, 5 and 2 bytes, while the whole reading sees one arrival of 12.

The second reading has to run even when the stream is longer than kMaxUnended. Only the comparison of a and b is limited to streams of at most that size, but Drain checks its bounds during both readings whatever the length. I therefore compute b unconditionally and put the length condition into the check alone, as a stream that is too long or a equal to b.

The framing checks are where the duplication hides a real gap. In the loop, a printable message for which RelayFrame returns nullopt aborts. For the stream, everything sits inside an if that needs a frame, so a printable stream that gets none skips every check. In the other direction, the stream's payload is searched for both markers, but the payloads of the messages in a are not, and messages that are not printable are not framed at all. Nothing in these lines gives a reason for treating the two differently.

I put the union of the rules into CheckFraming. Printable text that is not empty must get a frame and come back exactly, and any frame that is made must hold neither marker in its payload. The exclusion of empty text comes from the present stream check, and it costs the loop nothing because Drain only keeps messages that are not empty. If the stream is "hello" and RelayFrame returns nullopt, the present code returns 0 as if all were well, while the new code fails at the first check in CheckFraming. If the frame is made and opens to "hello", both versions pass.

The stricter rules should hold for the program as it stands. The loop already demands a frame for arbitrary printable messages, and the stream check already demands a payload without markers for arbitrary bytes, so each rule merely meets more inputs of a kind it already covers. The arithmetic agrees: the inner layer keeps printable bytes at 126 or below, and the largest offset in o is 41, so a payload byte reaches at most 167. That is well short of 254, the lower of the two marker byte values, so neither the outer layer nor the marker test can refuse printable text.

One thing must not get lost in the merge. Today OpenRelayFrame runs on the stream's frame even when the stream is not printable, and only the comparison depends on printability. That call is worth keeping, because it lets a sanitizer watch the decoder on unusual bytes. CheckFraming therefore opens every frame it gets and only then decides whether the text has to match. For the marker search I use tw::HasFrameMarker with the relay's two markers, which answers the same question as the two find calls without copying the payload.

For the checks themselves I use the fixture's Require, which prints the file and line and then aborts. Its argument is the condition that must hold, so every comparison has to be inverted exactly: > kMaxUnended becomes <= kMaxUnended, >= 254 becomes < 254, and the log may still hold exactly kMaxLogLines lines. A bare abort leaves the finder to work out from a stack which of several conditions failed. Inside CheckFraming the printed line names the rule but not whether a message or the stream broke it, so the stack is still needed for that.

With no abort left in the target, it no longer needs cstdlib. The inputs are interpreted as before, so an existing corpus keeps its meaning, and InspectMessage still gets each message with the same alternating socket before that message is framed. The extra work is one framing and opening for each message that is not printable, which is probably small. The inputs worth pinning down are a lone first byte, a printable stream without any frame, and a stream whose frame carries bytes that are not printable.

@@ -5,7 +5,6 @@
 // framed again comes back exactly.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +18,8 @@
 #include "relay/relaying.hpp"
 
 namespace {
+
+using tw::fuzz::Require;
 
 struct Fixture : tw::fuzz::ProgramFixture {
     std::unique_ptr<bh::Bridgehall> relay;
@@ -37,14 +38,38 @@
 void Drain(tw::DuelFrameReader& r, std::vector<std::string>& out) {
     while (auto p = r.next()) {
         if (p->kind != tw::DuelFrameReader::Piece::Frame) continue;
-        if (p->text.size() > tw::DuelFrameReader::kMaxUnended + bh::kRelayFrameEnd.size()) std::abort();
+        Require(p->text.size() <= tw::DuelFrameReader::kMaxUnended + bh::kRelayFrameEnd.size());
         const std::string m = bh::OpenRelayFrame(p->text);
         // A key that is no hex digit lets a byte pass 126, but never onto a marker byte.
-        for (char c : m)
-            if (static_cast<unsigned char>(c) >= 254) std::abort();
+        for (char c : m) Require(static_cast<unsigned char>(c) < 254);
         if (!m.empty()) out.push_back(m);
     }
-    if (r.pending() > tw::DuelFrameReader::kMaxUnended) std::abort();
+    Require(r.pending() <= tw::DuelFrameReader::kMaxUnended);
+}
+
+// The messages in the stream when it arrives `step` bytes at a time.
+std::vector<std::string> Messages(std::string_view stream, std::size_t step) {
+    tw::DuelFrameReader r(bh::kRelayFrameStart, bh::kRelayFrameEnd);
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        r.append(stream.substr(at, step));
+        Drain(r, out);
+    }
+    return out;
+}
+
+// Printable text always gets a frame and comes back from it exactly; any frame made holds no
+// marker in its payload.
+void CheckFraming(std::string_view message, const bh::Offsets& o) {
+    const bool exact = Printable(message) && !message.empty();
+    const auto frame = bh::RelayFrame(message, o);
+    Require(frame || !exact);
+    if (!frame) return;
+    const std::string_view payload = std::string_view(*frame).substr(3, frame->size() - 5);
+    Require(!tw::HasFrameMarker(payload, bh::kRelayFrameStart, bh::kRelayFrameEnd));
+    // Opened whatever the text is: the decoder has to cope with every frame.
+    const std::string back = bh::OpenRelayFrame(*frame);
+    Require(back == message || !exact);
 }
 
 }  // namespace
@@ -56,37 +81,17 @@
     const bh::Offsets o = {33 + data[0] % 9, 33 + data[0] / 9 % 9, 41 - data[0] % 9, 37, 33 + data[0] / 81};
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    tw::DuelFrameReader whole(bh::kRelayFrameStart, bh::kRelayFrameEnd);
-    std::vector<std::string> a;
-    whole.append(stream);
-    Drain(whole, a);
-
-    tw::DuelFrameReader split(bh::kRelayFrameStart, bh::kRelayFrameEnd);
-    std::vector<std::string> b;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-        split.append(stream.substr(at, step));
-        Drain(split, b);
-    }
-    if (stream.size() <= tw::DuelFrameReader::kMaxUnended && a != b) std::abort();
+    const std::vector<std::string> a = Messages(stream, stream.size());
+    const std::vector<std::string> b = Messages(stream, step);
+    Require(stream.size() > tw::DuelFrameReader::kMaxUnended || a == b);
 
     for (std::size_t i = 0; i < a.size(); ++i) {
         bh::InspectMessage(*f.relay, a[i], static_cast<int>(i % 2));
-        if (Printable(a[i])) {
-            const auto frame = bh::RelayFrame(a[i], o);
-            if (!frame || bh::OpenRelayFrame(*frame) != a[i]) std::abort();
-        }
+        CheckFraming(a[i], o);
     }
-    if (f.relay->Form1().List1.list_count() > bh::kMaxLogLines) std::abort();
+    Require(f.relay->Form1().List1.list_count() <= bh::kMaxLogLines);
 
-    // The stream as a message: printable text survives the frame exactly, and any frame made
-    // holds no marker in its payload.
-    if (const auto frame = bh::RelayFrame(stream, o)) {
-        const std::string payload = frame->substr(3, frame->size() - 5);
-        if (payload.find(bh::kRelayFrameStart) != std::string::npos ||
-            payload.find(bh::kRelayFrameEnd) != std::string::npos)
-            std::abort();
-        const std::string back = bh::OpenRelayFrame(*frame);
-        if (Printable(stream) && !stream.empty() && back != stream) std::abort();
-    }
+    // The stream itself as a message.
+    CheckFraming(stream, o);
     return 0;
 }
